BM_DesktopFrame is meant to render at the mirror window's size, 640 by 360, so that its time can be set against BM_HeadsetFrame. Today it only passes X:640 and Y:360, which name the outer size of the main window and lie below the option parser's minimums, so the picture has another size and the comparison is skewed. The desktop benchmark should time frames drawn with a client area of exactly the mirror's size, and report an error if the window cannot get that size. Its reported times will shift, which is expected.

The comment above kMirrorWidth and kMirrorHeight promises that the desktop frame renders at the mirror's size, 640 by 360. The only thing that tries to keep this promise is the pair of options X:640 and Y:360 in the args of BM_DesktopFrame. Nothing afterwards looks at the size that the main window really got, so a mismatch goes straight into the reported time.

Two facts about the program make a mismatch certain or nearly so. LaunchOptions describes its width and height as the outer size of the main window, so the title bar and borders come off before anything is drawn. LaunchOptionParser also declares a MinimumWidth of 800 and a MinimumHeight of 600, and both requested values lie below those. I infer from the names that the parser raises smaller values to the minimum, but the conclusion does not depend on it: an outer size of 640 by 360 would be wrong for a framed window as well.

If the minimums apply, the present code opens a window of 800 by 600, which is 480000 pixels before the frame is taken off. The mirror has 640 times 360, or 230400 pixels. The desktop benchmark then probably fills up to about twice the pixels that the comment claims. If the minimums do not apply, the client area is smaller than 640 by 360 by the thickness of the frame. Either way the two benchmarks do not compare what they say they compare.

Choosing other option values does not solve this properly. They would still be outer sizes, so the benchmark would need the frame's thickness written into a string, and the string would have to be kept in step with kMirrorWidth by hand. Raising the mirror above the minimums has the same weakness and changes the headset workload too. I prefer to let the program start at its default size and then size the main window from the two constants, so the size is stated in one place.

The window layer offers what this needs. ToolCenter::GetMainWindow gives the handle, and Win::Window::FromHandle gives the window behind it. The difference between GetWindowRect and GetClientRect is the frame, and SetPlacement takes an outer size. With a frame that adds, say, 16 pixels in width and 39 in height, the default outer size of 1280 by 716 leaves a client area of 1264 by 677. The new outer size is then 640 + 16 by 360 + 39, that is 656 by 399, and the client area becomes 640 by 360. I pass Place::NoMove and Place::NoZOrder because only the size matters. FitRenderWindow then fits the render window to the new client area.

The measured frame could be out of date, since a changed window style only takes effect at the next placement, and a real display might not grant the requested size. For that reason SizeDesktopWindow reads the client rectangle again and succeeds only if it has exactly the mirror's width and height. When it fails, BM_DesktopFrame calls SkipWithError with its own message, because a missing number is better than a misleading one. At that point the program has already started, so this path has to call EndHeadsetBenchRun before it returns; otherwise the views would stay behind for the next benchmark run.

Resizing has a cost of its own. The first frame after it probably has to remake the targets that depend on the window's size, and that work should not count as part of a steady desktop frame. I therefore draw one frame before the timed loop. The loop body becomes DrawDesktopFrame, so the untimed frame and the timed ones take the same path: RequestUpdate, EnableRendering and Update on the centre. Each timed iteration does the same calls as before.

With the size set afterwards, the X and Y options serve no purpose, so args holds just the program name, the project and the scene, and the count passed to InitInstance becomes 3. The message for a failed start keeps its text. The comment on the constants also needs to say how the desktop run reaches the size, since this no longer follows from the command line.

The benchmark carries its own check, because a client area other than 640 by 360 ends in an error instead of a time. It is still worth running both benchmarks in one process, in order, to see that the resized window leaves nothing behind for BM_HeadsetFrame. Times for BM_DesktopFrame taken before this change cannot be compared with later ones, because the number of pixels drawn differs.

@@ -9,6 +9,7 @@
 #include "app/ToolWorldRenderer.h"
 #include "app/VistaleafApp.h"
 #include "platform/hmd/HmdSimulation.h"
+#include "platform/win/Window.h"
 #include "render/HMDEyeProjection.h"
 #include "render/HMDModeFlag.h"
 
@@ -17,8 +18,10 @@
 using Tovra::Tool::CVistaleafApp;
 using Tovra::Tool::HmdRunMode;
 using Tovra::Tool::ToolCenter;
+namespace Win = Tovra::Win;
 
-// The mirror window gets half the headset's resolution; the desktop frame renders at that size too.
+// The mirror window gets half the headset's resolution; the desktop run gives its main window a
+// client area of that size too (SizeDesktopWindow), so that both show pictures of one size.
 constexpr int kMirrorWidth = 640;
 constexpr int kMirrorHeight = 360;
 
@@ -31,6 +34,35 @@
     Tovra::Hmd::GetSimulation().pixelsPerTangent = 240.0f;
 }
 
+// Gives the main window a client area of the mirror's size and fits the render window to it; false
+// when the window does not end up at that size. The options X and Y cannot do this: they name the
+// outer size, frame included, and the mirror is smaller than the option parser's minimum.
+bool SizeDesktopWindow(ToolCenter& center) {
+    Win::Window* window = Win::Window::FromHandle(center.GetMainWindow());
+    if (!window) {
+        return false;
+    }
+    const Win::Rect outer = window->GetWindowRect();
+    const Win::Rect client = window->GetClientRect();
+    const int width = kMirrorWidth + outer.Width() - client.Width();
+    const int height = kMirrorHeight + outer.Height() - client.Height();
+    if (!window->SetPlacement(Win::ZOrder::Keep, 0, 0, width, height,
+                              Win::Place::NoMove | Win::Place::NoZOrder)) {
+        return false;
+    }
+    center.FitRenderWindow();
+    const Win::Rect sized = window->GetClientRect();
+    return sized.Width() == kMirrorWidth && sized.Height() == kMirrorHeight;
+}
+
+// One desktop frame: the world stepped and its window drawn.
+void DrawDesktopFrame(ToolCenter& center) {
+    Tovra::Tool::ToolWorldRenderer* renderer = center.GetWorldRenderer(0);
+    renderer->RequestUpdate();
+    renderer->EnableRendering();
+    center.Update();
+}
+
 void EndHeadsetBenchRun(CVistaleafApp& app) {
     app.ExitInstance();
     ToolCenter::Instance().DestroyViews();
@@ -40,18 +72,22 @@
 
 void BM_DesktopFrame(benchmark::State& state) {
     HeadsetBenchEnvironment();
-    const char16_t* const args[] = {u"vistaleaf", u"samples/Demo", u"Scenes/demo.fsf", u"X:640", u"Y:360"};
+    const char16_t* const args[] = {u"vistaleaf", u"samples/Demo", u"Scenes/demo.fsf"};
     CVistaleafApp app;
-    if (!app.InitInstance(5, args)) {
+    if (!app.InitInstance(3, args)) {
         state.SkipWithError("the program did not start");
         return;
     }
     ToolCenter& center = ToolCenter::Instance();
+    if (!SizeDesktopWindow(center)) {
+        state.SkipWithError("the main window did not get the mirror's size");
+        EndHeadsetBenchRun(app);
+        return;
+    }
+    // The first frame at the new size is not measured: it may remake what depends on the size.
+    DrawDesktopFrame(center);
     for (auto _ : state) {
-        Tovra::Tool::ToolWorldRenderer* renderer = center.GetWorldRenderer(0);
-        renderer->RequestUpdate();
-        renderer->EnableRendering();
-        center.Update();
+        DrawDesktopFrame(center);
     }
     EndHeadsetBenchRun(app);
 }
